The agenda's test of tasks completed on a local day runs in a single zone, one east of UTC, so confusing local and UTC days west of UTC could pass. It should also hold in zones far on either side of UTC and check the day before. In the local stores, it should confirm that another user's completed tasks stay out of the answer.

completedOn_takesTheTasksDoneDuringTheLocalDay fixes the process to Europe/Madrid with one ZoneScope. In November that zone is one hour ahead of UTC, so a local day starts at 23:00 UTC of the previous date and ends at 23:00 UTC of its own. If the agenda mistook UTC days for local ones, this test would notice only the tasks completed in the first local hour. A zone behind UTC fails in the opposite direction, with evening tasks slipping into the next UTC date, and this test has no case for that.

I want the zone to be a data column, with Madrid kept as the first row and Auckland and Los Angeles added. Repeating the whole body for each zone would only let the copies drift apart. The body builds its times from day and QTime in the current zone, so the same expectations apply in each row. ZoneScope takes a QByteArray, which the fetched column supplies directly.

The upper edge shows what the rows add. The task "next morning" is completed at 00:00 on day.addDays(1). In Madrid that instant is 23:00 UTC on day, in Auckland it is 11:00 UTC on day, and in Los Angeles it is 08:00 UTC on the following date. Today only the first instant is exercised. With the new rows the agenda must put all three on the same local day. I also want to ask for day.addDays(-1), which should give just "last night", completed a minute before day begins. In Los Angeles that minute is 07:59 UTC on day, so an agenda that counted UTC days would report the task one day late.

The second gap is ownership. The local stores keep the tasks of several users in one file, and TaskAgendaApplication promises only tasks of the user's own projects, but the completed-day case creates tasks for one user only. I add a project of another user, with a task completed at noon on day, and the existing comparison for day must still give "first thing" and "late evening". A check that a title is absent proves little if the task was never completed on that day, so I also ask for the other user's completed tasks and expect "not mine". This part runs only when isGoogle is false, because a shared file is a property of the local stores.

The clock is set to noon before the other user's task is marked done, and no later step in the body depends on the clock. The expected order for day does not change either, since it follows completion times. The cost is run time: the body now runs three times for each account kind. I accept that, because each row checks day boundaries at a different distance from UTC. All the new expectations follow from the documented contract of completedOn, so the application itself should need no change.

@@ -163,9 +163,20 @@
             QVERIFY(task.talId == chores.talId || task.talId == errands.talId);
     }
 
+    void completedOn_takesTheTasksDoneDuringTheLocalDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("Madrid, UTC+1") << QByteArray("Europe/Madrid");
+        // East of UTC a day's first hours are still the day before in UTC; west of it, its last
+        // hours are already the day after.
+        QTest::newRow("Auckland, UTC+13") << QByteArray("Pacific/Auckland");
+        QTest::newRow("Los Angeles, UTC-8") << QByteArray("America/Los_Angeles");
+    }
+
     void completedOn_takesTheTasksDoneDuringTheLocalDay()
     {
-        const ZoneScope scope("Europe/Madrid");
+        QFETCH(QByteArray, zone);
+        const ZoneScope scope(zone);
         const TaskListEntity list = addList(addProject(QStringLiteral("Home"), user), QStringLiteral("Chores"));
         const auto doneAt = [&](const QString& title, const QDateTime& when) {
             const TaskEntity task = addTask(list, title, std::nullopt, false);
@@ -181,6 +192,18 @@
         const TaskEntity reopened = doneAt(QStringLiteral("reopened"), QDateTime(day, QTime(10, 0)));
         QVERIFY(apps->tasks.markNotDone(reopened.tasId).result);
         addTask(list, QStringLiteral("open"), TaskEntity::dueOnDay(day), false);
+        if (!isGoogle) {
+            // Done that same day in the same file, but by another user: found for them alone.
+            const ProjectEntity others = addProject(QStringLiteral("Someone else's"), QUuid::createUuid());
+            const TaskEntity theirs
+                = addTask(addList(others, QStringLiteral("Theirs")), QStringLiteral("not mine"), std::nullopt, false);
+            clock->set(QDateTime(day, QTime(12, 0)));
+            QVERIFY(apps->tasks.markDone(theirs.tasId).result);
+            QCOMPARE(titlesOf(apps->agenda.completedOn(others.prjUserId, day)), QStringList {"not mine"});
+        }
+
+        // A minute before the day begins is still the day before, whatever the date in UTC.
+        QCOMPARE(titlesOf(apps->agenda.completedOn(user, day.addDays(-1))), QStringList {"last night"});
 
         // In the order they were done, not the order they were written.
         QCOMPARE(titlesOf(apps->agenda.completedOn(user, day)), (QStringList {"first thing", "late evening"}));
